When one of the helper programs behind the splash screen tests goes wrong, the suite misreports it. An installed Xvfb that does not start is reported as "not installed" and the tests are skipped. A failing xwininfo counts as "no such window", and a failing pixel readout looks like a splash of the wrong colour. I want such failures to fail the test and say which program failed and how. Skips should remain for programs that are really absent, and should name the missing ones. Otherwise a broken environment passes for a clean skip or a launcher bug.

The tests depend on four outside programs: Xvfb for the display, convert and import from ImageMagick, and xwininfo. Each of them can be absent, and each can be present and still fail. The present code separates these two situations poorly, so a failure of the environment turns into a statement about something else.

The display is the clearest case. The constructor of `VirtualDisplay` returns silently both when `findProgram("Xvfb")` is empty and when `pipe` fails. It also leaves `name_` empty when the server closes the pipe without writing a number. `SetUp` sees only an empty `name()`, and it always explains that with "Xvfb is not installed".

Take an Xvfb that is installed but exits with status 1 before it writes a display number. The read loop ends at once, `number` stays empty, and each test is skipped with advice to run the setup script, which does not help. With the new code, the same start yields "Xvfb is installed but gave no display number: it ended with exit status 1", and the test fails.

I choose a failure here and not a better-worded skip. A skip means that the machine lacks something optional. An installed server that does not come up means that the suite was meant to run and could not, and a skip would let that go unnoticed for a long time. This does change the result on a machine with a broken Xvfb, and that is the purpose. A machine without Xvfb still skips, with the same text as today.

To tell how the server ended, I have to collect its status. Sending SIGTERM first could replace the real exit status with signal 15, so the code polls `waitpid` with `WNOHANG` for about five seconds, that is 100 rounds of 50 ms. If the process is still alive after that, the message says so and `pid_` is kept, so the destructor terminates it as usual. If it has been reaped, `pid_` goes back to -1, because the destructor must not signal a process number that may belong to another process by then.

There is a related gap in how the number is accepted. The comment in the constructor says that the number ends with a line feed that is written separately, yet any non-empty `number` becomes the display name. A server that dies after writing "9" but before the line feed would give ":9", a display that nobody serves. The condition now also requires that the last character read is the line feed, so this case gets the same report as the others.

The failures of `pipe` and `fork` get their own text with `strerror(errno)`. For `fork` the text has to be built directly after the call, before the later `close` calls can overwrite `errno`. In both cases no child exists, `pid_` is -1, and the destructor has nothing to do.

The second weak point is `windowOfSize`. It runs xwininfo and searches `tree.out` without looking at the exit code. If xwininfo ends with exit code 1 and prints nothing, the regular expression finds no match and the function returns an empty string, exactly as if no window of that size existed. A check that expects the splash to be gone then passes without having looked at the screen. A check that waits for the window probably reports after its deadline that the launcher never showed it.

The screenshot loop has a half-checked version of the same problem. The exit code of import is asserted, but the result of the convert call that reads the middle pixel is used only for its `.out`. If that convert fails, `middle` is empty, the loop goes on until the launch ends, and `EXPECT_NE` fails with an empty message. The reader then suspects the splash library, although the cause is an image tool whose error text was thrown away.

These runs share one need: run a tool, give me its output, and stop with its own message if it fails. So I put that into one function, `runTool`, and do not repeat the exit code check at each place. It throws `std::runtime_error`, because `ASSERT_EQ` can be used only in functions that return void, while `windowOfSize` returns a string. Using `ADD_FAILURE` there would let a polling loop continue and pile up the same report many times. GoogleTest by default turns an exception from `SetUp` or from a test body into a fatal failure and prints its text. For the xwininfo example above, the text begins with "xwininfo ended with exit code 1: ", followed by what the tool wrote to standard error.

Throwing while a launch is still running is safe. The future comes from `std::async`, so its destructor waits for the launch to finish before the locals captured by reference go away. The early return of `ASSERT_EQ` after import already relies on the same behaviour. A run also has a time limit in `RunOptions`, 60 seconds by default, so that wait is bounded.

One edge case argues against being strict at the first failure of xwininfo. The window list is read while the splash and the application's window come and go, and a window that disappears between being listed and being queried could probably make xwininfo fail. This must not turn into an occasional test failure, so `windowOfSize` allows three attempts and reports only when all of them fail. A timeout is not retried, because three waits of 30 seconds would only delay the report. Convert and import work on stable input and get a single attempt. The existing limits of 30 and 60 seconds stay as they are, and the message distinguishes a timeout from a bad exit code.

The skip for the other tools is correct in substance but vague. It says that imagemagick and x11-utils are not installed even when only xwininfo is absent. Collecting the names first gives "not installed: xwininfo" together with the hint about the script, which is what somebody preparing a machine needs. The test image is then made through `runTool` as well, so a failing convert in `SetUp` is described in the same form.

What the launcher is expected to do does not change, and on a machine with working tools the same checks run against the same values. I add no test of the failure paths, since that would need deliberately broken stand-ins for Xvfb and xwininfo inside a suite whose purpose is the real ones. A manual check is worthwhile, though. With an executable named Xvfb in `/usr/local/bin` that just exits with status 1, the tests should fail with the message quoted above, and with no Xvfb in any of the searched directories they should still be skipped.

@@ -2,11 +2,14 @@
 // virtual X display of the test's own: the window shows the image at its size, the
 // application's java.awt.SplashScreen draws on it and closes it, its first window closes it,
 // and an image that cannot be shown starts the application exactly as without the directive.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,22 @@
     for (const char* directory : {"/usr/local/bin", "/usr/bin", "/bin"})
         if (::access((std::string(directory) + "/" + name).c_str(), X_OK) == 0) return std::string(directory) + "/" + name;
     return "";
+}
+
+/// Runs the installed tool `name` with `args` and gives its standard output. A tool that fails
+/// (in each of `attempts` runs) or does not end in `seconds` throws: the test then ends with
+/// the tool's own message instead of a wrong finding about the splash.
+std::string runTool(const std::string& name, std::vector<std::string> args, const std::string& workingDir, int seconds,
+                    int attempts = 1) {
+    args.insert(args.begin(), name);
+    Result ran;
+    do {
+        ran = runProcess(findProgram(name), args, {}, workingDir, seconds);
+    } while (!ran.timedOut && ran.exitCode != 0 && --attempts > 0);
+    if (ran.timedOut) throw std::runtime_error(name + " did not end within " + std::to_string(seconds) + " s: " + ran.err);
+    if (ran.exitCode != 0)
+        throw std::runtime_error(name + " ended with exit code " + std::to_string(ran.exitCode) + ": " + ran.err);
+    return ran.out;
 }
 
 std::vector<std::string> runtimesWithSplash() {
@@ -45,8 +64,13 @@
     VirtualDisplay() {
         std::string xvfb = findProgram("Xvfb");
         int fds[2];
-        if (xvfb.empty() || ::pipe(fds) != 0) return;
+        if (xvfb.empty()) return;
+        if (::pipe(fds) != 0) {
+            failure_ = std::string("Xvfb could not be started, pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = std::string("Xvfb could not be started, fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(fds[0]);
             std::string fd = std::to_string(fds[1]);
@@ -62,7 +86,10 @@
         char c = 0;
         while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
+        if (c == '\n' && !number.empty())
+            name_ = ":" + number;
+        else if (pid_ > 0)
+            failure_ = "Xvfb is installed but gave no display number: " + howItEnded();
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
@@ -70,10 +97,27 @@
         ::waitpid(pid_, nullptr, 0);
     }
     const std::string& name() const { return name_; }
+    /// Why an installed Xvfb serves no display; empty when it does, or when none is installed.
+    const std::string& failure() const { return failure_; }
 
 private:
+    /// Gives the server about five seconds to end by itself, so that its own exit status is
+    /// told and not the signal of the destructor, which ends one that still runs.
+    std::string howItEnded() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) return "it is still running";
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string name_;
+    std::string failure_;
 };
 
 class SplashRealJdk : public ::testing::TestWithParam<std::string> {
@@ -85,12 +129,14 @@
     }
 
     void SetUp() override {
+        if (!display->failure().empty()) FAIL() << display->failure();
         if (display->name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-        if (findProgram("convert").empty() || findProgram("xwininfo").empty() || findProgram("import").empty())
-            GTEST_SKIP() << "imagemagick and x11-utils are not installed (scripts/setup.sh installs them)";
-        Result made = runProcess(findProgram("convert"), {"convert", "-size", "320x200", "xc:#ff0000", inst.path("bin/splash.png")},
-                                 {}, inst.root(), 60);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        std::string missing;
+        for (const char* tool : {"convert", "import", "xwininfo"})
+            if (findProgram(tool).empty()) missing += std::string(missing.empty() ? "" : ", ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing << " (scripts/setup.sh installs imagemagick and x11-utils)";
+        runTool("convert", {"-size", "320x200", "xc:#ff0000", inst.path("bin/splash.png")}, inst.root(), 60);
         configure("launchertest.SplashProbe", "splash.png");
     }
 
@@ -107,12 +153,13 @@
     }
 
     /// The geometry ("320x200+352+284") of a mapped top-level window of that size, if any.
+    /// Throws when xwininfo fails: that is no sign that there is no such window.
     std::string windowOfSize(const std::string& size) const {
-        Result tree = runProcess(findProgram("xwininfo"), {"xwininfo", "-root", "-children", "-display", display->name()}, {},
-                                 inst.root(), 30);
+        // More than one attempt: a window may go while xwininfo is listing it.
+        std::string tree = runTool("xwininfo", {"-root", "-children", "-display", display->name()}, inst.root(), 30, 3);
         std::smatch found;
         std::regex geometry(" (" + size + "\\+[0-9]+\\+[0-9]+) ");
-        return std::regex_search(tree.out, found, geometry) ? found[1].str() : "";
+        return std::regex_search(tree, found, geometry) ? found[1].str() : "";
     }
 
     static VirtualDisplay* display;
@@ -182,13 +229,10 @@
     std::string shot = inst.path("screen.png"), middle;
     while (middle.find("#FF0000") == std::string::npos &&
            launch.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        Result taken = runProcess(findProgram("import"), {"import", "-display", display->name(), "-window", "root", shot}, {},
-                                  inst.root(), 60);
-        ASSERT_EQ(taken.exitCode, 0) << taken.err;
-        middle = runProcess(findProgram("convert"),
-                            {"convert", shot, "-crop", "1x1+" + std::to_string(x + 160) + "+" + std::to_string(y + 100), "txt:-"},
-                            {}, inst.root(), 60)
-                     .out;
+        runTool("import", {"-display", display->name(), "-window", "root", shot}, inst.root(), 60);
+        middle = runTool("convert",
+                         {shot, "-crop", "1x1+" + std::to_string(x + 160) + "+" + std::to_string(y + 100), "txt:-"},
+                         inst.root(), 60);
     }
     EXPECT_NE(middle.find("#FF0000"), std::string::npos) << middle;
     EXPECT_RUN(launch.get(), "splash 320x200 splash.png\nwaiting\n", "", 0);
